The random user barely touches the side windows. It clicks only fixed areas, and the list of flash-card areas leaves out the Hard and Easy grades and the mark-as-remembered area. It never drags a side window on purpose or aims at the flash-card window's number settings, so faults there can escape a long session.

Let it also click those three areas, now and then drag an open side window from one point to another, and change a setting that is on screen. The step text should say what was done. A seed may play a different session than before, but must still replay itself.

I start from `useSideWindow`. It draws one of the two side windows and one area name from that window's array, and then does exactly one thing, which is to click the area. Whatever the flash-card and poster windows do in answer to a drag or to a changed number is therefore never aimed at from here. A key or a click elsewhere may probably get there by chance, but that is a thin basis for a reliability test.

The arrays have a gap of their own. The comment above `flashCardAreas` says that it holds the click areas less those that open the print dialog, yet the fifteen names end with `LabelAgain` and `LabelGood`. `FormFlashCard` also has `LabelHard`, `LabelEasy` and `LabelMarkRemembered`, and none of these is a print area. A card studied by clicks can thus be graded only at two of the four grades. I add the three names, which makes the array eighteen long.

`LabelOwnCards` is missing from the array too, and I leave it out deliberately. It probably opens something of its own for editing cards, and how the random user should leave that again would have to be checked first. The comment must not claim more than the array holds, so it now names this area as an exception beside the print areas.

For the drag I need random points inside a side window. `anywhere` already draws such points, but only for `form_`: it takes `roundedOutlineRegion` of the main window's size and draws until a point falls inside. The side windows have the same rounded outline, so the loop suits them unchanged. I move it into a file-local `pointInside` that takes the window and the drawing function, and `anywhere` becomes a call to it. The expression that draws x and y stays as it is, so the main window's points come from the same draws as today. Giving `anywhere` a parameter instead would change its declaration in the header, and a second copy of the loop would be worse than a helper.

The release of the drag needs care. If the press lands on something that moves the window, the window follows the pointer, and the old window coordinates then name a different place on the screen. Suppose the window lies at 300,200 and the drag goes from 40,12 to 240,112. The pointer ends at 540,312 on the screen. If the window has followed, it now lies at 500,300, and a release at 240,112 in window coordinates would mean 740,412 on the screen, which is a jump that no user made. So `dragSideWindow` remembers the pointer's screen position before the press and maps it back just before the release. That gives 40,12 when the window has moved and 240,112 when it has stayed.

A side window is deleted when it closes, and a press or a move may in principle lead to that. I therefore hold the window in a `QPointer` and check it before the move and again before the release. The text of the step is built before the press for the same reason that the click's text is built before the click: it uses the window's name.

For the settings I look for the `QSpinBox` children by type, not by name. The poster window declares no such boxes, and a search by type simply gives an empty list there, whereas clicking a control that was not found would dereference a null pointer. I keep only boxes that are visible and enabled. A number box on a page that is not showing cannot take the focus, and the key would then go somewhere else while the step text claimed otherwise.

`turnSetting` clicks the box, as a user does to give it the focus, and then sends one key to the window. The keys are Up, Down, Page Up and Page Down. The page keys take bigger steps in a spin box, so the ends of a range as wide as the daily limit's 0 to 999 come nearer than with single steps alone. Calling `setValue` would be simpler, but it would bypass the keyboard and focus handling that a real user goes through.

The choice between the three uses comes from `pick(10)`. A 0 drags, a 1 or 2 changes a setting, and 3 to 9 click the area, so area clicks remain the bulk at seven in ten. When the draw is 1 or 2 but no usable box is on screen, the step falls through to the area click, so that the poster window does not waste two steps in ten. For example, if the flash-card window and `LabelNext` are drawn while that window is open and not minimised, today's step is always a click on `LabelNext`. With the change, a gesture of 5 gives that same click and the same text, while a gesture of 2 on a page with the number boxes gives a text such as "Up in" followed by the box's name and the window's name.

The order of the draws matters for replay. The window, the area and now the gesture are all drawn before the window is checked, so a missing or minimised window takes the same three draws whatever they are, and still reports that there is no side window to use. A drag or a setting draws more only once the window is there. The number of draws then depends on the window's state, but that state should itself follow from the seed, so replay should still hold.

What does change is which session a given seed plays. The additional gesture draw and the longer array shift the choices from the first use of a side window onwards. `MonkeyTest` calls `step()` and `faults()` and uses the step's text as a record of recent events, so it needs no change. A seed noted down earlier for some fault, however, would no longer lead to the same events.

A test should pin down that two monkeys made from the same seed give the same list of step texts, over enough steps for side windows to be opened and used. It would also be useful to check that the drag and setting texts do occur across a few seeds, because otherwise these branches could go dead unnoticed. The existing check that `faults()` stays empty after each step then covers the new events without further work.

@@ -23,10 +23,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -75,8 +77,9 @@
                                    Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Space, Qt::Key_Tab, Qt::Key_Home,
                                    Qt::Key_End,   Qt::Key_Plus,   Qt::Key_Minus, Qt::Key_X};
 
-// The click areas of the side windows, less those that open the print dialog.
-const std::array<const char*, 15> flashCardAreas{"LabelClose",
+// The click areas of the side windows, less those that open the print dialog and less
+// LabelOwnCards.
+const std::array<const char*, 18> flashCardAreas{"LabelClose",
                                                  "LabelShowCards",
                                                  "LabelShow",
                                                  "LabelPrevious",
@@ -90,7 +93,10 @@
                                                  "LabelShuffle",
                                                  "LabelShowAnswer",
                                                  "LabelAgain",
-                                                 "LabelGood"};
+                                                 "LabelHard",
+                                                 "LabelGood",
+                                                 "LabelEasy",
+                                                 "LabelMarkRemembered"};
 const std::array<const char*, 9> posterAreas{"LabelClose",
                                              "LabelTextBox",
                                              "LabelPercentage",
@@ -106,6 +112,63 @@
 QString nameAt(const QWidget& window, QPoint pos) {
     const QWidget* child = window.childAt(pos);
     return child == nullptr ? QStringLiteral("the window") : child->objectName();
+}
+
+// The keys that change a number box: by one step, or by a page of steps.
+const std::array<Qt::Key, 4> settingKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Draws points in the bounding rectangle until one falls inside the window's rounded outline, so the
+// cut corners are never hit; pick(width) gives left to left + width - 1, which stays within the
+// rectangle.
+QPoint pointInside(const QWidget& window, const std::function<int(int)>& pick) {
+    const QRegion outline = roundedOutlineRegion(window.width(), window.height());
+    const QRect bounds = outline.boundingRect();
+    QPoint pos;
+    do {
+        pos = QPoint(bounds.left() + pick(bounds.width()), bounds.top() + pick(bounds.height()));
+    } while (!outline.contains(pos));
+    return pos;
+}
+
+// The window may follow the pointer, so the release is sent to the pointer's place on the screen,
+// which then lies over another point of the window than `to`.
+QString dragSideWindow(QWidget* window, QPoint from, QPoint to) {
+    const QString event = QStringLiteral("drag %1 from %2,%3 to %4,%5")
+                              .arg(window->objectName())
+                              .arg(from.x())
+                              .arg(from.y())
+                              .arg(to.x())
+                              .arg(to.y());
+    const QPoint pointer = window->mapToGlobal(to);
+    const QPointer<QWidget> alive(window);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    if (alive != nullptr) {
+        QTest::mouseMove(window->windowHandle(), to);
+    }
+    if (alive != nullptr) {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(pointer));
+    }
+    return event;
+}
+
+// The number boxes of the window that a user can reach now.
+QList<QSpinBox*> settingsInReach(const QWidget& window) {
+    QList<QSpinBox*> inReach;
+    const QList<QSpinBox*> all = window.findChildren<QSpinBox*>();
+    for (QSpinBox* box : all) {
+        if (box->isVisible() && box->isEnabled()) {
+            inReach.push_back(box);
+        }
+    }
+    return inReach;
+}
+
+// The click gives the box the focus, so that the key sent to its window reaches it.
+QString turnSetting(QWidget* window, QSpinBox* box, Qt::Key key) {
+    SideWindowTesting::click(box);
+    QTest::keyClick(window->windowHandle(), key);
+    return QStringLiteral("%1 in %2 of %3")
+        .arg(QKeySequence(key).toString(), box->objectName(), window->objectName());
 }
 
 } // namespace
@@ -236,17 +299,9 @@
     return all;
 }
 
-// Draws points in the bounding rectangle until one falls inside the rounded outline, so the cut
-// corners are never hit; pick(width) gives left to left + width - 1, which stays within the
-// rectangle.
+// A point of the main window inside its outline.
 QPoint Monkey::anywhere() {
-    const QRegion outline = roundedOutlineRegion(form_->width(), form_->height());
-    const QRect bounds = outline.boundingRect();
-    QPoint pos;
-    do {
-        pos = QPoint(bounds.left() + pick(bounds.width()), bounds.top() + pick(bounds.height()));
-    } while (!outline.contains(pos));
-    return pos;
+    return pointInside(*form_, [this](int count) { return pick(count); });
 }
 
 // Mostly a click; now and then a double click, or a press dragged to another place before its release.
@@ -368,8 +423,8 @@
     return QStringLiteral("open the side window of ") + key;
 }
 
-// Both the window and the area are drawn before the window is checked, so a missing side window
-// does not change the number of draws.
+// The window, the area and the gesture are drawn before the window is checked, so a missing side
+// window always takes the same draws; a drag or a setting draws more once the window is there.
 QString Monkey::useSideWindow() {
     QWidget* window = nullptr;
     QString area;
@@ -380,8 +435,24 @@
         window = FormPrintPoster::current();
         area = QString::fromLatin1(oneOf(posterAreas));
     }
+    const int gesture = pick(10);
     if (window == nullptr || window->isMinimized()) {
         return QStringLiteral("no side window to use");
+    }
+    // One use in ten is a drag and two in ten change a setting; the rest, and a setting gesture with
+    // no number box in reach, click the area.
+    if (gesture == 0) {
+        const auto draw = [this](int count) { return pick(count); };
+        const QPoint from = pointInside(*window, draw);
+        const QPoint to = pointInside(*window, draw);
+        return dragSideWindow(window, from, to);
+    }
+    if (gesture <= 2) {
+        const QList<QSpinBox*> boxes = settingsInReach(*window);
+        if (!boxes.isEmpty()) {
+            QSpinBox* box = boxes[pick(static_cast<int>(boxes.size()))];
+            return turnSetting(window, box, oneOf(settingKeys));
+        }
     }
     // Built before the click, because the click may delete the window whose name it uses.
     const QString event = QStringLiteral("click %1 of %2").arg(area, window->objectName());
